In the concurrent read tests, the rule that decides which rounds run the bad query is written twice: once in the worker threads and once where the expected number of failures is counted. If one copy changes without the other, the test fails although the database code is right. The loop that waits for the threads is also repeated in both tests, but only one copy says why it must come before the totals are read. State the rule and the wait once each, and keep every check and the mix of good and bad queries as they are.

The shared-connection test has each thread run a number of rounds, and a round either sends a query against NO_TABLE or reads the draws. The choice is the expression (round + t) % 3 == 0 inside the worker. After the threads have ended, the test walks over the same threads and rounds again, evaluates the same expression and adds the hits up in badQueries. Both the failure count and the number of log lines are compared with that total.

The weakness is that the two expressions have to agree and nothing ties them together. Suppose somebody changes the 3 to a 4 in the worker only. The threads then send 50 bad queries, while the count still expects 67. Both comparisons fail, and the numbers point at lost failures or lost log lines on the shared connection, when the real cause is a test that disagrees with itself. In a concurrency test that is an expensive false trail, because the first suspicion falls on a race.

I give the rule one home, a small constexpr predicate isBadRound(t, round) next to kThreads and kRounds. The worker asks it, and so does countBadRounds, which holds the nested counting loop that stands in the test body today. The comment about shifting by t belongs to the predicate, and the arithmetic behind 67 belongs to the count. The test body then only names the expected number, still as badQueries, so the two comparisons that use it read exactly as before.

One alternative is to compare with a literal 67 and drop the counting loop. That would be shorter, but the number depends on kThreads and kRounds, so changing either constant would break the test until somebody worked the figure out again. Another is to have the threads count the bad queries as they send them. That would weaken the check, because a worker that skipped rounds would lower the expected number along with the actual one. Counting independently of the threads, but with the same rule, avoids both problems.

The other repetition is the join loop, which stands at the end of both tests. The first copy explains that joining must precede reading the totals and the end of the captured locals' scope; the second has no comment, although the same reason applies to its own total. I move the loop into joinAll, which takes the vector of threads by reference, and the explanation goes with it. I considered a helper that also starts the threads, but I prefer to leave the starting code in each test. There the captures stay in view, including the by-value t that the first test needs, and the worker bodies do not have to be indented anew just to save a short loop.

Results do not change for any input. For thread 1 in round 2, the sum is 3 and the remainder 0, so the round is bad today and isBadRound(1, 2) is true as well. For thread 0 in round 1, the remainder is 1, so the round reads the draws in both forms. Over 50 rounds, threads 0, 2 and 3 each get 17 bad rounds and thread 1 gets 16. The total is 67 of 200 queries, which is what the present loop adds up and what countBadRounds returns.

Some details need care. The order of the arguments, thread first and round second, does not affect the result because the two are added, but I keep it the same at both call sites for the reader's sake. The helpers sit after the three constants because countBadRounds uses two of them, and inside the unnamed namespace, so they cannot clash with names in other test files. The predicate has no state, so calling it from four threads at once is safe. Since countBadRounds is constexpr, badQueries can be a constant too. No new include is needed, because std::thread and std::vector are already used here.

No new case is called for, since the same behaviour is pinned as before. What must survive is the set of checks: no wrong results in either test, as many failed queries as bad rounds, and one log line for each of them. All of these stay where they are, and each still runs only after its test's threads have been joined.

@@ -22,6 +22,32 @@
 constexpr int kDraws = 40;
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
+
+// Whether thread t runs the bad query in this round. Shifting by t mixes bad and good queries across
+// the threads at any moment.
+constexpr bool isBadRound(int t, int round) {
+    return (round + t) % 3 == 0;
+}
+
+// How many of the 200 queries must fail. Threads 0, 2 and 3 have 17 bad rounds and thread 1 has 16,
+// so 67.
+constexpr int countBadRounds() {
+    int badRounds = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            badRounds += isBadRound(t, round);
+        }
+    }
+    return badRounds;
+}
+
+// Waits for every thread to end. A test calls it before it reads the totals, and before the locals
+// that its threads captured by reference go out of scope.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class ConcurrentReadTest : public ::testing::Test {
 protected:
@@ -48,10 +74,7 @@
         // t is captured by value, because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Shifting by t mixes bad and good queries across the threads at any moment.
-                // Threads 0, 2 and 3 have 17 bad rounds and thread 1 has 16, so 67 of the 200
-                // queries must fail.
-                if ((round + t) % 3 == 0) {
+                if (isBadRound(t, round)) {
                     failedBadQueries += DbStatement::Select(mDB::DB.get(), "select * from NO_TABLE") == nullptr;
                     continue;
                 }
@@ -62,18 +85,9 @@
             }
         });
     }
-    // Joining comes before the totals are read, and before the locals captured by reference go out
-    // of scope.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(wrongResults.load(), 0);
-    int badQueries = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int round = 0; round < kRounds; ++round) {
-            badQueries += (round + t) % 3 == 0;
-        }
-    }
+    constexpr int badQueries = countBadRounds();
     EXPECT_EQ(failedBadQueries.load(), badQueries);
     // One line for each bad query and none for the good ones, so 67 lines.
     EXPECT_EQ(log.lines().size(), badQueries);
@@ -102,9 +116,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(wrongResults.load(), 0);
 }
 
